The file tests promise that triggers, views and virtual tables brought by a database file are refused and told by kind, but no case ever plants a virtual table, so a third of that promise is unchecked. The lighter check that reads only the schema is not exercised either, although it should give the same verdict on such files. The planted cases also share one test, so a fatal failure in one hides those after it. Cover virtual tables and the schema-only check, and let each planted case pass, fail or be skipped by itself.

The comment at the top of the tests names three things a file may bring that this program never makes: triggers, views and virtual tables. The table of planted cases, `kPlanted`, uses only `SchemaKind::Trigger` and `SchemaKind::View`. `SchemaKind::VirtualTable` appears in none of its expectations. If the detection of virtual tables stopped working, these cases would still pass, because none of them asks about one.

That kind deserves its own case because it is probably the hardest of the three to recognise. SQLite lists a trigger and a view under types of their own in its schema table, but it lists a virtual table as an ordinary table. Telling it apart needs a different test from the one that serves the other two, so passing cases for triggers and views say nothing about it.

There is a second gap beside it. `schemaProblem` is declared as the same check as `wholeDatabaseProblem` without the pass over the pages, so it should give the same answer on a file with foreign objects, on one that lacks a table and on one that is no database. The present checks in these places call only `wholeDatabaseProblem` and `foreignSchemaKinds`. The two functions probably share code, but nothing here would notice if they drifted apart.

The shape of the present test makes adding cases awkward. It is one `TEST_F` that loops over `kPlanted` and calls `SetUp()` by hand at the start of each round. The framework has already run the preparation once before the body starts, so the first round prepares the file twice. A fatal assertion inside a hand-called `SetUp()` also returns only from `SetUp()`, and the loop then carries on with a file that is not what the case expects.

The loop also ties the cases together. Suppose the statements of the second case, "a view in a table's place", could not be planted. `ASSERT_TRUE` would then end the whole test, and "a trigger and a view" would never run. With a separate test per case, the second fails alone and the third still gives its own result.

A virtual table makes this independence necessary rather than merely tidy. It needs a module in the database library, and such modules are chosen when the library is built. I use fts5, which is widely built in but not guaranteed. Where it is missing, the case must be skipped. `GTEST_SKIP` inside the loop would leave the whole test, while a plain `continue` would hide the fact that something was not checked.

So I turn the loop into a parameterised suite over the same array. `PlantedFileCode` derives from `FileCode` and from `WithParamInterface<Planted>`, which lets the framework prepare a fresh file for each case. If the preparation fails fatally or is skipped, the body does not run. The existing entries keep their names and statements. A small `PrintTo` shows the entry's name as the parameter, so a failing case is still identified in words, as `SCOPED_TRACE` does today.

To decide whether to skip, I try the statement instead of asking the library for its list of modules. `canPlantVirtualTable` makes an empty database in the temporary folder and runs `kVirtualTable` on it through `zamtest::execAsAnotherProgram`, the same helper that later plants the objects. The probe therefore answers for the writer that matters. This assumes the helper merely returns false when a statement fails, which its use inside `ASSERT_TRUE` suggests but which still has to be checked.

The file's own connections do not need the module for these checks. Reading the schema table and counting rows in `HistoricalEvents` do not touch the virtual table, so only its creation depends on fts5. The fixture therefore skips exactly those cases whose statements contain `kVirtualTable`, and the trigger and view cases always run.

I add two cases. For the first, which plants only `CREATE VIRTUAL TABLE SearchText USING fts5(Body)`, there is no expectation today. Under the new lines `foreignSchemaKinds(m_path)` must give exactly one kind, `VirtualTable`. Creating an fts5 table also makes several ordinary tables that hold its data, and the expectation states that these add no kind of their own.

The second case plants a trigger, a view and the virtual table together, and expects `Trigger`, `View`, `VirtualTable` in that order. `SchemaKind` documents its values as being in this order, so the expectation rests on the declared contract. I plant them in the same order, because this case is meant to show that all three are reported together and not to test sorting.

The old body splits naturally into two tests. The first asks what each way of looking at the file reports: the list of kinds, the whole check, the schema-only check, and `foreignSchemaKinds` on a connection opened with `Mode::Inspect`. That last overload matters because the inspecting connection is the one that does not refuse such a file, so it should name the same kinds as the others. The two `FileProblem` results go through the same three comparisons, which keeps their agreement explicit.

The second test keeps the refusal checks in their present order. A network is opened before the objects are planted, a normal connection must raise `errDatabase`, the save of the renamed network must not succeed, three history rows must remain, and a fresh opening must not read the file whole. No comparison is lost in the split. The history count stays important for the trigger cases, since their triggers delete exactly those rows.

The remaining additions apply the schema-only check to files whose verdict is already settled here. The program's own file and an empty schema must give no problem. The file without `Notes` must give `LacksTables` with that one name, and the text file must give `NotOpened` with `errDatabase`. I do not add a damaged file: that is where the two checks are allowed to differ, and making damage that every library version reports alike is a separate piece of work. The opening comment gains a sentence on the fts5 requirement, so that a skipped case explains itself.

@@ -1,7 +1,8 @@
 // Nothing a database file brings runs against the user's data: triggers, views and virtual tables,
 // which this program never makes, are refused at every connection and told by kind; the program's
 // own schema opens as it always did; and on a connection that must look at such a file, the file's
-// triggers do not fire and its views are not read.
+// triggers do not fire and its views are not read. The cases that plant a virtual table need the
+// database library's fts5 module and are skipped where it is not built in.
 #include "DbConnection.h"
 #include "DbSqliteApi.h"
 #include "DbTestUtil.h"
@@ -18,6 +19,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace zam;
 using namespace zam::db;
@@ -29,6 +31,7 @@
 const QString kWipeOnValue =
     QStringLiteral("CREATE TRIGGER wipeToo AFTER INSERT ON SystemValues BEGIN DELETE FROM HistoricalEvents; END");
 const QString kViewForNotes = QStringLiteral("CREATE VIEW Notes AS SELECT * FROM Controllers");
+const QString kVirtualTable = QStringLiteral("CREATE VIRTUAL TABLE SearchText USING fts5(Body)");
 
 // The count of stored watering rows, as another program reads them.
 int historyRows(const QString& path)
@@ -65,6 +68,14 @@
         ASSERT_EQ(historyRows(m_path), 3);
     }
 
+    // Whether a virtual table can be planted here at all, tried on a file of its own.
+    bool canPlantVirtualTable()
+    {
+        const QString scratch = m_dir.filePath(QStringLiteral("scratch.mdb"));
+        Schema::createEmpty(scratch);
+        return zamtest::execAsAnotherProgram(scratch, {kVirtualTable});
+    }
+
     QTemporaryDir m_dir;
     QString m_path;
 };
@@ -74,6 +85,9 @@
     QStringList statements;
     std::vector<SchemaKind> kinds;
 };
+
+// A failing case is shown by its name.
+void PrintTo(const Planted& p, std::ostream* os) { *os << p.name; }
 
 const Planted kPlanted[] = {
     {"triggers", {kWipeOnSave, kWipeOnValue}, {SchemaKind::Trigger}},
@@ -81,6 +95,21 @@
     {"a trigger and a view",
      {kWipeOnSave, QStringLiteral("CREATE VIEW Extra AS SELECT 1")},
      {SchemaKind::Trigger, SchemaKind::View}},
+    {"a virtual table", {kVirtualTable}, {SchemaKind::VirtualTable}},
+    {"an object of every kind",
+     {kWipeOnSave, QStringLiteral("CREATE VIEW Extra AS SELECT 1"), kVirtualTable},
+     {SchemaKind::Trigger, SchemaKind::View, SchemaKind::VirtualTable}},
+};
+
+// One planted case on a fresh file of its own; the test plants the objects when it is ready for them.
+class PlantedFileCode : public FileCode, public ::testing::WithParamInterface<Planted> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam().statements.contains(kVirtualTable) && !canPlantVirtualTable())
+            GTEST_SKIP() << "the SQLite library has no fts5 module to make a virtual table with";
+        FileCode::SetUp();
+    }
 };
 
 } // namespace
@@ -89,54 +118,65 @@
 {
     EXPECT_TRUE(foreignSchemaKinds(m_path).empty());
     EXPECT_FALSE(wholeDatabaseProblem(m_path));
+    EXPECT_FALSE(schemaProblem(m_path));
     const QString empty = m_dir.filePath(QStringLiteral("empty.mdb"));
     Schema::createEmpty(empty);
     EXPECT_TRUE(foreignSchemaKinds(empty).empty());
+    EXPECT_FALSE(schemaProblem(empty));
     EXPECT_NO_THROW(Connection(empty, QStringLiteral("test")));
 }
 
-// Each planted object is named by kind; every connection but the look refuses the file, so that
-// neither the opening nor the save reads or writes it, and the stored watering stays.
-TEST_F(FileCode, plantedObjects_areToldByKind_andTheFileIsNeitherReadNorSaved)
-{
-    for (const Planted& p : kPlanted) {
-        SCOPED_TRACE(p.name);
-        SetUp();
-        cSystem network;
-        ASSERT_TRUE(network.OpenDB(m_path));
-        ASSERT_TRUE(zamtest::execAsAnotherProgram(m_path, p.statements));
-        EXPECT_EQ(foreignSchemaKinds(m_path), p.kinds);
-        const FileProblem problem = wholeDatabaseProblem(m_path);
+// Planted objects are told by their kinds at every look: the list of kinds, the check of the whole
+// file, the check of its schema alone, and a connection that only inspects it.
+TEST_P(PlantedFileCode, isToldByKind_atEveryLook)
+{
+    const std::vector<SchemaKind>& kinds = GetParam().kinds;
+    ASSERT_TRUE(zamtest::execAsAnotherProgram(m_path, GetParam().statements));
+    EXPECT_EQ(foreignSchemaKinds(m_path), kinds);
+    for (const FileProblem& problem : {wholeDatabaseProblem(m_path), schemaProblem(m_path)}) {
         EXPECT_EQ(problem.kind, FileProblem::Kind::ForeignObjects);
-        EXPECT_EQ(problem.kinds, p.kinds);
+        EXPECT_EQ(problem.kinds, kinds);
         EXPECT_EQ(problem.path, m_path);
-        try {
-            Connection cn(m_path, QStringLiteral("test"));
-            ADD_FAILURE() << "the file was not refused";
-        } catch (const ZamError& e) {
-            EXPECT_EQ(e.number(), errDatabase);
-        }
-        // The save of a network read before the objects were planted changes nothing.
-        network.setSystemName(QStringLiteral("Renamed"));
-        network.setsaveDirty(true);
-        bool saved = false;
-        try {
-            saved = network.SaveDB(m_path);
-        } catch (const ZamError&) {
-            saved = false;
-        }
-        EXPECT_FALSE(saved);
-        EXPECT_EQ(historyRows(m_path), 3);
-        cSystem reread;
-        bool opened = false;
-        try {
-            opened = reread.OpenDB(m_path) && !reread.LoadedInPart();
-        } catch (const ZamError&) {
-            opened = false;
-        }
-        EXPECT_FALSE(opened);
-    }
-}
+    }
+    Connection look(m_path, QStringLiteral("test"), Connection::Mode::Inspect);
+    EXPECT_EQ(foreignSchemaKinds(look.database()), kinds);
+}
+
+// Every connection but the look refuses the file, so that neither the opening nor the save reads or
+// writes it, and the stored watering stays.
+TEST_P(PlantedFileCode, isNeitherReadNorSaved_andKeepsItsWatering)
+{
+    cSystem network;
+    ASSERT_TRUE(network.OpenDB(m_path));
+    ASSERT_TRUE(zamtest::execAsAnotherProgram(m_path, GetParam().statements));
+    try {
+        Connection cn(m_path, QStringLiteral("test"));
+        ADD_FAILURE() << "the file was not refused";
+    } catch (const ZamError& e) {
+        EXPECT_EQ(e.number(), errDatabase);
+    }
+    // The save of a network read before the objects were planted changes nothing.
+    network.setSystemName(QStringLiteral("Renamed"));
+    network.setsaveDirty(true);
+    bool saved = false;
+    try {
+        saved = network.SaveDB(m_path);
+    } catch (const ZamError&) {
+        saved = false;
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(historyRows(m_path), 3);
+    cSystem reread;
+    bool opened = false;
+    try {
+        opened = reread.OpenDB(m_path) && !reread.LoadedInPart();
+    } catch (const ZamError&) {
+        opened = false;
+    }
+    EXPECT_FALSE(opened);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, PlantedFileCode, ::testing::ValuesIn(kPlanted));
 
 // Where the file is looked at as it is, its code still does not run: a write its trigger answers
 // deletes nothing, and its view is not read in a table's place.
@@ -165,6 +205,9 @@
     EXPECT_EQ(lacks.kind, FileProblem::Kind::LacksTables);
     EXPECT_EQ(lacks.values, QStringList{QStringLiteral("Notes")});
     EXPECT_EQ(lacks.path, lacking);
+    const FileProblem lacksBySchema = schemaProblem(lacking);
+    EXPECT_EQ(lacksBySchema.kind, FileProblem::Kind::LacksTables);
+    EXPECT_EQ(lacksBySchema.values, QStringList{QStringLiteral("Notes")});
 
     const QString notADatabase = m_dir.filePath(QStringLiteral("notes.txt"));
     {
@@ -175,4 +218,7 @@
     const FileProblem notOpened = wholeDatabaseProblem(notADatabase);
     EXPECT_EQ(notOpened.kind, FileProblem::Kind::NotOpened);
     EXPECT_EQ(notOpened.errorNumber, errDatabase);
-}
+    const FileProblem notOpenedBySchema = schemaProblem(notADatabase);
+    EXPECT_EQ(notOpenedBySchema.kind, FileProblem::Kind::NotOpened);
+    EXPECT_EQ(notOpenedBySchema.errorNumber, errDatabase);
+}
